The map conversion tests only use .inf files with lowercase key names that each appear once. Please also cover files that spell a section or key in another case, repeat a key, or have svar7 in a section other than NetVars. A regression there could tag a player's map wrongly or offer to convert a map that is already ready.

The rows at the end of `kTags`, such as `negative`, `mpi` and `strategy`, all write `ivar5` in lowercase and give it once. Hand-written .inf files are less tidy. Profile files in this program follow the Windows rules: section and key names match without regard to case, and the first key of a given name counts. The conversion relies on those rules both when it reads the numbers and when it decides whether `svar7` is already there, so I want its tests to state them.

The number cases fit the table, because each one is just a name, the text under NetVars and the expected tag. `IVAR5=3` must give `st`, exactly as the lowercase `strategy` row does. For `ivar5=3` followed by `ivar5=1` the answer must also be `st`; code that took the last value would most likely arrive at `dm`. Today no row in that part of the table would tell those two readings apart.

The `svar7` cases need a separate test, because two of them need a section header of their own and the important result is whether a question is asked. One map has `SVAR7=st` and another has its section spelled `[NETVARS]`. Both are ready for 1.3, so a load must ask nothing and leave the addon tree as it was. I compare snapshots of the folder instead of single files, since that also catches a stray file. A case-sensitive lookup would ask here, and on yes it could add a second `svar7`.

The opposite mistake is to accept `svar7` from anywhere in the file. For that I load a third map whose `[Other]` section holds `svar7=koth` while NetVars holds only `ivar5=3`. The second load must ask once and add `svar7=st` under NetVars, with the `koth` line untouched. The two tags differ on purpose, so a value copied from the wrong section would show. I put NetVars last in that file so that the expected text does not depend on how a key is inserted ahead of a following section. An empty `svar7=` stays out of these cases, because whether it counts as present is a separate question that I would not settle by guessing.

@@ -59,6 +59,9 @@
     {"negative", "ivar5=1\r\nivar7=-1\r\n", "dm"},
     {"mpi", "ivar5=2\r\nivar12=1\r\n", "mpi"},
     {"strategy", "ivar5=3\r\n", "st"},
+    // Keys match in any case, and the first of a name counts.
+    {"upper", "IVAR5=3\r\n", "st"},
+    {"repeated", "ivar5=3\r\nivar5=1\r\n", "st"},
 };
 
 TEST_F(MapConversion, WritesTheTagThatTheNumbersMean) {
@@ -96,6 +99,23 @@
   EXPECT_EQ(test::Snapshot(InRoot("addon")), before);
 }
 
+TEST_F(MapConversion, LooksForSvar7UnderNetVarsInAnyCase) {
+  // The spelling of the key or of the section does not matter, so both maps are ready for 1.3.
+  PutMap("key", "ivar5=3\r\nSVAR7=st\r\n");
+  PutFile("addon/missions/multiplayer/section.bzn");
+  PutFile("addon/missions/multiplayer/section.inf", "[NETVARS]\r\nivar5=3\r\nsvar7=st\r\n");
+  const auto before = test::Snapshot(InRoot("addon"));
+  varnik::LoadMapList(true);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(test::Snapshot(InRoot("addon")), before);
+  // An svar7 of another section does not count.
+  PutFile("addon/missions/multiplayer/other.bzn");
+  PutFile("addon/missions/multiplayer/other.inf", "[Other]\r\nsvar7=koth\r\n[NetVars]\r\nivar5=3\r\n");
+  varnik::LoadMapList(true);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Inf("other"), "[Other]\r\nsvar7=koth\r\n[NetVars]\r\nivar5=3\r\nsvar7=st\r\n");
+}
+
 TEST_F(MapConversion, LeavesOtherMapsAlone) {
   // Instant maps, and multiplayer maps under data on 1.3, are never offered.
   PutMap("m", "ivar5=1\r\n", "addon/missions/instant/");
